In the comparison window, only one difference can be selected at a time, so the copy shortcut puts a single line on the clipboard. Someone who wants a few related differences for a message has to copy them one by one, or save the whole list and cut it down. Let the user select several lines and copy them together, in list order. Enter and double-click must keep working as they do.

The constructor sets up `List_differences_` without choosing a selection mode, so the list has the `QListWidget` default, which is single selection. The copy shortcut does work today, but only because Qt's item view handles it, and that handler takes the text of the current item alone. `eventFilter` looks at the list's key presses but only compares the key with Return and Enter, so the copy shortcut passes through it untouched. Two things therefore stand in the way: the list cannot hold a selection of several rows, and the built-in copy would ignore such a selection anyway.

For the first I set `ExtendedSelection`, because it keeps a plain click or arrow key selecting one row and adds the usual Shift and Ctrl combinations, as well as select all. `MultiSelection` would make every plain click toggle a row, which suits a list of lines to jump from much less. For the second I handle `QKeySequence::Copy` in `eventFilter`, since the filter already receives the list's keys before the list does. Using `matches` instead of testing for Ctrl and C keeps the platform's own copy bindings. A separate Copy button would need a bilingual caption and more room, and the shortcut is what people try first.

The order of the copied lines matters, because the list follows the order of the differences. `selectedItems()` makes no promise about row order, so I walk the rows from top to bottom and take the text of each selected item. The lines are joined with a newline and no newline follows the last one, so copying one selected line gives the same text as today. If nothing is selected, for example after Ctrl+click on the only selected row, the filter lets the key go on to the list, and Qt copies the current line as it does now. The "no differences" row is an ordinary item and is still copied as its own text.

Suppose the first row reads "Optional features Squelch Level: 5 -> 3", the third reads "Channel 5 RX Frequency: 145.00000 -> 146.00000", and the user clicks the third row and then Ctrl+clicks the first. At present the Ctrl+click simply moves the selection, and copying gives only the squelch line. With the new handling both rows stay selected and the clipboard holds the squelch line, a newline and the frequency line, although the third row was clicked first. With just the third row selected, both versions give the frequency line alone.

Enter still calls `choose` with `currentRow()`, so it opens one place even when several rows are selected, and I leave that alone: opening several editors from one key press would be confusing. A test should select two separate rows in reverse order, send the copy shortcut to the list and compare the clipboard text exactly. It should also check a single selected row, and that Enter with several rows selected emits `placeChosen` once, for the current row, when that row has a place.

@@ -8,8 +8,10 @@
  */
 #include "shell/compare_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,9 @@
     List_differences_->setObjectName(QStringLiteral("List_differences"));
     List_differences_->setAccessibleName(qs(compare_texts::kList, language));
     List_differences_->setUniformItemSizes(true);
+    // Several lines can be selected, so that they can be copied together; Enter and double-click
+    // still choose one line.
+    List_differences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row i shows `differences_[i]`; `choose` relies on this one-to-one order to turn a row back
     // into a difference.
     for (const compare::Difference& d : differences_)
@@ -121,11 +126,28 @@
 }
 
 // Enter on a line chooses it, and goes no further: the dialog would press a button with it.
+// The copy shortcut puts the selected lines on the clipboard; the list itself would copy only
+// the current one.
 bool Form_compare::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the list are handled here; every other event goes on to the base class
     // unchanged.
     if (watched == List_differences_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The rows are walked from the top, so the lines keep the order of the list whatever
+            // order they were selected in.
+            QStringList lines;
+            for (int row = 0; row < List_differences_->count(); ++row) {
+                const QListWidgetItem* item = List_differences_->item(row);
+                if (item->isSelected()) lines.append(item->text());
+            }
+            // With no line selected the key goes on to the list, which copies the current line.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose(List_differences_->currentRow());
             // Returning true ends the event here, so the dialog never gets to press a button with
